The actor pose tests record the bone palette and the blend palette the skin is drawn with as two parallel sets of fields. Each test then compares address, count and single matrices by hand, and not every test looks at the same parts. The test of actors sharing a system skips bone 1, and the cache test never looks at blend matrix 0. Treat both palettes alike, and have the tests that inspect recorded palettes state the whole palette they expect, with failures naming the palette and the matrix. Keep every property that is checked today.

`PaletteVisit` holds the same three things twice: a pointer, a count and a vector of copied matrices for the bones, and the same again for the blends. `drawSkinProbe` mirrors that with paired lines, so each palette is fetched into its own fields and copied by its own null-checked `assign`. Nothing in the struct says that `bones`, `boneCount` and `boneValues` belong together except their names.

The cost shows up in the tests. The drawing-pass test needs ten lines to say that the skin saw the system's arrays with three bones and two blends: one for the reference, two for addresses, two for counts and five for matrices. The other tests avoid that length by checking less. The sharing test looks at bones 0 and 2 of the second actor's visit and only at bone 0 of the first actor's. The cache test compares the palette addresses and then picks out bones 0 and 2 and blend 1 of the caches.

Those omissions are accidents of the layout, because the expected matrices all exist already as `kUpper`, `kLower`, `kUpperBlend` and `kLowerBlend`. Once a palette is one value, a test can state it completely in one statement, and the complete form becomes shorter than the partial one. That is why I start with the recording and not with a helper over the six loose fields, which would need a long parameter list and leave the paired copying in place.

I give one palette its own small type, `SeenPalette`, with the array the pass answered and a copy of its matrices. `PaletteVisit` then becomes two of these, `bones` and `blends`. The null check and the copy move into its constructor, so they exist once. `drawSkinProbe` only asks the pass for the two palettes and records them.

The separate count goes away, because the size of the copied vector carries it. For a palette that is present, the vector has exactly as many matrices as the pass counted. For a null palette the vector stays empty, whatever the count says. An expectation of three matrices then fails both on the address and on the size, so a missing palette cannot slip through. The header of `igCommonTraversal` says that null goes with a count of 0 anyway.

The copy itself has to stay. Actors that share a system draw with the same array, so by the end of the sharing test `system->bones` holds only the last pose. What the first actor was drawn with can only be read from the matrices taken during its visit. For the same reason the comparison goes against the copy, while the array is used for its address alone.

The comparison becomes `expectPalette`, which takes a name, the recorded palette, the array it must be and all the matrices it must hold. It checks the address, requires equal sizes before it indexes anything, and then compares matrix by matrix with the existing `expectMatrixNear`. I pass the expected matrices as a `std::vector`, since that header is already included and it can be indexed next to the recorded ones. The name and the matrix index go into `SCOPED_TRACE`, because several palettes now fail from the same line of the helper and the report has to say which one it is.

There is one small difference in control flow. A wrong count in the drawing-pass test stops the whole test today through `ASSERT_EQ`. Inside the helper the same kind of assertion leaves only the helper, so the test goes on after reporting it. That is harmless in the places I change, since the lines that follow do not index the recorded matrices outside the helper.

In the cache test I keep the direct checks on `_boneMatrixCacheArray` and `_blendMatrixCacheArray`. They read the caches after the traversal, while the recorded palette is a copy made during the drawing, so the two do not prove quite the same thing. The palette checks take the place of the plain address comparisons in the first half and of the two count comparisons in the second half. The matrices of the fourth bone and the third blend are then needed twice, so they get the local names `addedBone` and `addedBlend`.

Suppose an actor's cache left blend matrix 0 as the identity on the first traversal. The present lines compare the address of the blend palette and the matrix `_blendMatrixCacheArray[1]`, both of which are right, so the first half of the test passes. With the whole palette stated as `{kLowerBlend, kUpperBlend}`, matrix 0 is compared with `kLowerBlend`, whose translation is (-3, 2, -4), and the failure is reported under "blends" and "matrix 0".

The values I add must follow from what the tests already establish. In the sharing test `local[1]` is never changed, so bone 1 is `kUpper` in all three visits. Only "lower" moves in the new pose: its local (0, 6, 0) is turned to (-6, 0, 0) by "upper" and moved by (0, 2, 0), which gives the (-6, 2, 0) already expected there. In the grown skeleton the first three bones keep their parents and local matrices, and the inverse joints of the first two blends keep their contents when the block is resized, as the comment on `sizeFieldBlock` promises. The old matrices therefore stay `kUpper`, `kLower`, `kLowerBlend` and `kUpperBlend`, and only the last entry of each palette is new.

The grown case also gains the address check that only the first visit has today. The actor still has its modifier or its forced cache use on the second traversal, so it should draw with its caches again, now four bones and three blends long. If a resize left the pass with the previous array, the recorded address would differ from the actor's current one. That is worth pinning down, since resizing the caches is exactly what this half of the test is about.

@@ -42,13 +42,20 @@
 using Math::igMatrix44f;
 using Math::igVec3f;
 
+// One palette the probe was drawn with: the pass's array and a copy of its
+// matrices, as many as the pass counted (none without an array).
+struct SeenPalette {
+  SeenPalette(const igMatrix44f* palette, int count) : array(palette) {
+    if (palette) matrices.assign(palette, palette + count);
+  }
+
+  const igMatrix44f* array;
+  std::vector<igMatrix44f> matrices;
+};
+
 struct PaletteVisit {
-  const igMatrix44f* bones;
-  int boneCount;
-  const igMatrix44f* blends;
-  int blendCount;
-  std::vector<igMatrix44f> boneValues;
-  std::vector<igMatrix44f> blendValues;
+  SeenPalette bones;
+  SeenPalette blends;
 };
 
 std::vector<PaletteVisit> visits;
@@ -58,13 +65,25 @@
 
 int drawSkinProbe(igTraversal* traversal, igNode*) {
   auto* pass = static_cast<igCommonTraversal*>(traversal);
-  PaletteVisit visit{};
-  visit.bones = pass->getBonePalette(visit.boneCount);
-  visit.blends = pass->getBlendPalette(visit.blendCount);
-  if (visit.bones) visit.boneValues.assign(visit.bones, visit.bones + visit.boneCount);
-  if (visit.blends) visit.blendValues.assign(visit.blends, visit.blends + visit.blendCount);
-  visits.push_back(visit);
+  int boneCount = 0;
+  int blendCount = 0;
+  const igMatrix44f* bones = pass->getBonePalette(boneCount);
+  const igMatrix44f* blends = pass->getBlendPalette(blendCount);
+  visits.push_back({{bones, boneCount}, {blends, blendCount}});
   return skinResult;
+}
+
+// The palette seen is `array` and held exactly the matrices `expected` when
+// the probe was drawn; `name` tells a test's palettes apart in a failure.
+void expectPalette(const char* name, const SeenPalette& seen, const igMatrix44f* array,
+                   const std::vector<igMatrix44f>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(seen.array, array);
+  ASSERT_EQ(seen.matrices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("matrix " + std::to_string(i));
+    expectMatrixNear(seen.matrices[i], expected[i]);
+  }
 }
 
 // Axes of quarter turns, row-vector convention: rows (y, -x, z) turn x to
@@ -197,16 +216,9 @@
   expectMatrixNear(actor->_mvmWhenTraversed, view);
   expectMatrixNear(actor->_inverseViewWhenTraversed, pass->_viewMatInv);
   ASSERT_EQ(visits.size(), 1u);
-  const PaletteVisit& seen = visits[0];
-  EXPECT_EQ(seen.bones, system->bones);
-  EXPECT_EQ(seen.blends, system->blends);
-  ASSERT_EQ(seen.boneCount, 3);
-  ASSERT_EQ(seen.blendCount, 2);
-  expectMatrixNear(seen.boneValues[0], translation(1, 2, -7));  // _transform x model-view
-  expectMatrixNear(seen.boneValues[1], kUpper);
-  expectMatrixNear(seen.boneValues[2], kLower);
-  expectMatrixNear(seen.blendValues[0], kLowerBlend);
-  expectMatrixNear(seen.blendValues[1], kUpperBlend);
+  // Bone 0 is _transform x model-view.
+  expectPalette("bones", visits[0].bones, system->bones, {translation(1, 2, -7), kUpper, kLower});
+  expectPalette("blends", visits[0].blends, system->blends, {kLowerBlend, kUpperBlend});
   int left = -1;
   EXPECT_EQ(pass->getBonePalette(left), nullptr) << "the palettes are popped";
   EXPECT_EQ(left, 0);
@@ -255,14 +267,14 @@
   pass->traverseNode(second);
   EXPECT_EQ(system->updates, 2);
   ASSERT_EQ(visits.size(), 2u);
-  expectMatrixNear(visits[0].boneValues[0], view);
-  expectMatrixNear(visits[1].boneValues[0], translation(0, 1, -10));
-  expectMatrixNear(visits[1].boneValues[2], kLower);
+  expectPalette("first actor", visits[0].bones, system->bones, {view, kUpper, kLower});
+  expectPalette("second actor", visits[1].bones, system->bones, {translation(0, 1, -10), kUpper, kLower});
 
   system->keepPose = false;  // a new pose: the first actor to reach it computes it
   pass->traverseNode(second);
   ASSERT_EQ(visits.size(), 3u);
-  expectMatrixNear(visits[2].boneValues[2], rows(kY, kMinusX, kZ, {-6, 2, 0}));
+  expectPalette("second actor, new pose", visits[2].bones, system->bones,
+                {translation(0, 1, -10), kUpper, rows(kY, kMinusX, kZ, {-6, 2, 0})});
 }
 
 struct CacheRow {
@@ -297,8 +309,8 @@
   ASSERT_EQ(fieldBlockCount(actor->_boneMatrixCacheArray), 3);
   ASSERT_EQ(fieldBlockCount(actor->_blendMatrixCacheArray), 2);
   ASSERT_EQ(visits.size(), 1u);
-  EXPECT_EQ(visits[0].bones, actor->_boneMatrixCacheArray);
-  EXPECT_EQ(visits[0].blends, actor->_blendMatrixCacheArray);
+  expectPalette("bones", visits[0].bones, actor->_boneMatrixCacheArray, {view, kUpper, kLower});
+  expectPalette("blends", visits[0].blends, actor->_blendMatrixCacheArray, {kLowerBlend, kUpperBlend});
   expectMatrixNear(actor->_boneMatrixCacheArray[0], view);
   expectMatrixNear(actor->_boneMatrixCacheArray[2], kLower);
   expectMatrixNear(actor->_blendMatrixCacheArray[1], kUpperBlend);
@@ -319,11 +331,14 @@
   ASSERT_EQ(fieldBlockCount(actor->_boneMatrixCacheArray), 4);
   ASSERT_EQ(fieldBlockCount(actor->_blendMatrixCacheArray), 3);
   ASSERT_EQ(visits.size(), 2u);
-  EXPECT_EQ(visits[1].boneCount, 4);
-  EXPECT_EQ(visits[1].blendCount, 3);
   // (1, 0, 0) turned to (0, 1, 0), from "lower"; then (0, -1, 0) first.
-  expectMatrixNear(actor->_boneMatrixCacheArray[3], rows(kY, kMinusX, kZ, {-3, 3, 0}));
-  expectMatrixNear(actor->_blendMatrixCacheArray[2], rows(kY, kMinusX, kZ, {-2, 3, 0}));
+  const igMatrix44f addedBone = rows(kY, kMinusX, kZ, {-3, 3, 0});
+  const igMatrix44f addedBlend = rows(kY, kMinusX, kZ, {-2, 3, 0});
+  expectPalette("grown bones", visits[1].bones, actor->_boneMatrixCacheArray, {view, kUpper, kLower, addedBone});
+  expectPalette("grown blends", visits[1].blends, actor->_blendMatrixCacheArray,
+                {kLowerBlend, kUpperBlend, addedBlend});
+  expectMatrixNear(actor->_boneMatrixCacheArray[3], addedBone);
+  expectMatrixNear(actor->_blendMatrixCacheArray[2], addedBlend);
 }
 
 const CacheRow kCacheRows[] = {
